The upload job tests follow a drive only while somebody holds the job, and they stop at the first ending. A second job on the same upload is never tried, although a cancelled drive leaves its row behind for that purpose. Also untested are waiters that asked before the start, a cancel that comes too early or too late, a job whose last holder lets go, and the phase that an upload shows after a failure other than a cancel. Please cover these cases, because retried uploads depend on them. Existing checks must stay as they are.

The fixture builds an UploadJob directly on the file service, and each existing test looks at one drive from its start to its end. That covers the central promise, but UploadJob promises more than that. It says that the row carries what a later drive needs to resume, that the progress belongs to the upload and not to one drive, and that a running drive keeps its job alive. None of these promises has a check here, so a regression in any of them would pass this suite.

The largest gap is resumption. The cancel test ends by showing that the progress is back at needsUploadFiles with zero bytes done, and nothing then tries to finish the upload. A leftover row is only useful if another job can turn it into a complete file. The new test therefore has to run a second UploadJob on the same id and look at what arrives at the file host.

The fixture has no way to make that second job. registeredJob writes the source and registers the row before it returns a job, so a second call would register the upload again, and the test would probably no longer be about resuming. I split the construction into jobFor, which only makes a job from an upload id, and let registeredJob end with it. Its callers still get an unstarted job for a freshly registered row.

I considered going through retryUpload on the service instead. It starts or joins a drive through the registry, so a failure there could come from the registry or from the job. These tests build the job directly to keep that apart, and jobFor keeps it apart for the second drive too.

The next question is what to compare the resumed file with. An expected ciphertext in the test would repeat the encryption. A bare success would be too weak, because the simulator returns zeros for parts that never arrived, and a file with a hole could then go unnoticed. So I first upload the same patterned bytes under the id "whole" without interruption, and compare both the checksum and the stored bytes. registeredJob uses the same key and IV for each upload, so the two stored files must be equal.

For a concrete case, take 6 * 64 * 1024 bytes, which is 393,216 bytes or six parts at the test environment's part size. The "whole" drive asks for part instructions once, and the "resume" drive asks once more before it is cancelled, so the count noted in asked should be 2. A drive keeps its instructions in memory only, so the later job has to ask again and the count must end at 3. I compare with asked + 1 rather than with 3, because the increase is what matters.

The same test can show that an ended job stays ended. Calling start on the cancelled job and checking the count at once would prove little, since a revived drive would do its work on later turns of the event loop. I therefore call start on the stopped job just before the later one starts. The loop then runs for the whole of the later drive, which gives a revived drive time to ask for parts and raise the count beyond asked + 1.

Progress needs one precaution. If the test fetched the emitter from the later job, it would pass even if each drive had an emitter of its own. I take it from the stopped job before its start and read it after the later drive has finished. It must then say done, which only holds if both drives report on the same emitter.

The 200 ms delay on the upload route stays in force while the later drive runs. That slows the test a little but changes no result, and it spares me from relying on a way to withdraw a scripted fault. The wait for putsInFlight is the condition that the existing cancel test already uses. If the cancel happens to come before a part is sent, the later drive simply has more left to do, and the comparison still holds.

The first test has room for waiters that are there before the start. At present it takes the result of the "once" upload after the drive has been started, and then again when the promise is already settled. With two tasks taken from result() before start, both are suspended when the 70,000-byte upload ends, and both must give the same UploadResult as first. This exercises more than one suspended waiter on a single promise.

A cancel can also come after the end. On the finished "once" job, cancel sets a flag, but the outcome must remain the default FileOutcome, the result must still equal first, and the phase must still be done. An implementation that derived any of these from the flag would fail here, while the present checks would let it through.

The opposite order is a cancel before the start. The contract says that a cancelled drive stops at its next check, so cancel alone must leave the outcome unset, and the start must then end with FileError::cancelled. I also expect peakConcurrentPuts to be 0, which means that no part reached the file host. I do not assert that no gateway request was made, because the contract does not say where the first check lies.

The lifetime test gives up the only shared_ptr right after start and keeps a weak_ptr and a result task. The job must still exist at that moment, since the upload needs the event loop to get anywhere, and the task must deliver a file id. I then wait for the weak_ptr to expire instead of checking it at once. The waiter is resumed on a later turn of the loop, and the drive's coroutine frame may need a moment to let go of the job. Without that last check, a job that kept itself alive for good would go unnoticed.

For the other failures I check the phase only. needsUploadFiles is documented as the value of a failed upload, while the byte counts after a refusal or a missing row are not spelled out, so a stricter check would go further than the contract. The table of failures gets this check in its loop, so it applies to all three cases. The test with status 500 gets it too, together with a check that the row of "host" is still there, since a later drive could not resume without it. The existing expectations on codes, details and exception types are untouched.

@@ -1,5 +1,6 @@
 // The contract of one upload drive: it runs once however often it is started, its result
-// settles exactly once, and a failure carries a code and the detail it is about.
+// settles exactly once, and a failure carries a code and the detail it is about. What a stopped
+// drive leaves behind is enough for a later drive of the same upload to finish it.
 
 #include "app/core/files/file_errors.h"
 #include "app/core/files/upload_job.h"
@@ -40,6 +41,11 @@
                                               .iv = kIv}));
         // The job is returned unstarted, so that a test can still script faults or damage the row
         // before the drive begins.
+        return jobFor(uploadId);
+    }
+
+    // A job on a row that is registered already: the first drive of an upload or a later one.
+    std::shared_ptr<UploadJob> jobFor(const QString& uploadId) {
         return std::make_shared<UploadJob>(env.files(), uploadId);
     }
 
@@ -66,6 +72,9 @@
 TEST_F(UploadJobTest, StartingTwiceDrivesOnceAndTheResultSettlesOnce) {
     const auto job = registeredJob(QStringLiteral("once"), 70'000);
     EXPECT_FALSE(job->outcome());
+    // Tasks start eagerly, so these two are waiting before the drive begins.
+    auto early = job->result();
+    auto alsoEarly = job->result();
     job->start();
     job->start();
     const UploadResult first = runTask(job->result());
@@ -77,6 +86,14 @@
     EXPECT_EQ(runTask(job->result()), first);
     EXPECT_EQ(env.sim().requestCount(kUploadFiles), 1);
     EXPECT_EQ(job->progress()->value().phase, UploadPhase::done);
+    // Those who waited from before the start got that result too.
+    EXPECT_EQ(runTask(std::move(early)), first);
+    EXPECT_EQ(runTask(std::move(alsoEarly)), first);
+    // A cancel that comes after the end changes nothing.
+    job->cancel();
+    EXPECT_EQ(job->outcome(), FileOutcome{});
+    EXPECT_EQ(runTask(job->result()), first);
+    EXPECT_EQ(job->progress()->value().phase, UploadPhase::done);
 }
 
 TEST_F(UploadJobTest, ACancelledDriveSettlesOnceWithTheCancelCode) {
@@ -95,6 +112,63 @@
     ASSERT_TRUE(row && row->missingChunks);
     EXPECT_FALSE(row->missingChunks->empty()) << "the drive ran on after the cancel";
     EXPECT_EQ(job->progress()->value(), (UploadProgress{UploadPhase::needsUploadFiles, 0, 0}));
+}
+
+TEST_F(UploadJobTest, ACancelBeforeTheStartEndsTheDriveBeforeAnyPartIsSent) {
+    const auto job = registeredJob(QStringLiteral("early"), 10'000);
+    job->cancel();
+    EXPECT_TRUE(job->cancelled());
+    // The cancel alone settles nothing; the drive has to run into it.
+    EXPECT_FALSE(job->outcome());
+    job->start();
+    EXPECT_EQ(failureOf(*job), (FileOutcome{FileError::cancelled, {}}));
+    EXPECT_EQ(env.sim().peakConcurrentPuts(), 0);
+    EXPECT_EQ(job->progress()->value(), (UploadProgress{UploadPhase::needsUploadFiles, 0, 0}));
+}
+
+TEST_F(UploadJobTest, ALaterDriveFinishesWhatACancelledOneLeft) {
+    constexpr qsizetype size = 6 * 64 * 1024;
+    // The same bytes under the same key and IV, uploaded without a break, are the measure: parts
+    // that never arrived would read as zeros in the stored file.
+    const auto whole = registeredJob(QStringLiteral("whole"), size);
+    whole->start();
+    const UploadResult unbroken = runTask(whole->result());
+
+    env.sim().httpFaults().script({gwsim::HttpRoute::upload}, {.delay = 200ms, .times = 0});
+    const auto stopped = registeredJob(QStringLiteral("resume"), size);
+    // Taken from the first drive, to see that the later one reports on the same emitter.
+    const auto progress = stopped->progress();
+    stopped->start();
+    ASSERT_TRUE(waitUntil([&] { return env.sim().putsInFlight() > 0; }));
+    stopped->cancel();
+    EXPECT_EQ(failureOf(*stopped), (FileOutcome{FileError::cancelled, {}}));
+    const int asked = env.sim().requestCount(kUploadFiles);
+
+    const auto later = jobFor(QStringLiteral("resume"));
+    // The ended job stays ended: had this revived it, it would ask for parts as well while the
+    // later drive runs.
+    stopped->start();
+    later->start();
+    const UploadResult resumed = runTask(later->result());
+    EXPECT_EQ(env.sim().requestCount(kUploadFiles), asked + 1);
+    EXPECT_EQ(resumed.checksum, unbroken.checksum);
+    const auto stored = env.sim().storedFile(resumed.fileId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, env.sim().storedFile(unbroken.fileId));
+    EXPECT_EQ(progress->value().phase, UploadPhase::done);
+    EXPECT_EQ(stopped->outcome(), (FileOutcome{FileError::cancelled, {}}));
+}
+
+TEST_F(UploadJobTest, ARunningDriveOutlivesItsLastHolder) {
+    auto job = registeredJob(QStringLiteral("dropped"), 70'000);
+    const std::weak_ptr<UploadJob> watched = job;
+    auto result = job->result();
+    job->start();
+    job.reset();
+    EXPECT_FALSE(watched.expired()) << "the drive did not keep its job";
+    EXPECT_FALSE(runTask(std::move(result)).fileId.isEmpty());
+    // The drive may let go a few turns of the loop after its waiters went on.
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "the job is never released";
 }
 
 TEST_F(UploadJobTest, FailuresCarryTheirCodeAndWhatTheyAreAbout) {
@@ -127,6 +201,8 @@
         c.arrange();
         job->start();
         EXPECT_EQ(failureOf(*job), c.expected);
+        // A failed upload stands where an idle one does.
+        EXPECT_EQ(job->progress()->value().phase, UploadPhase::needsUploadFiles);
     }
 }
 
@@ -140,6 +216,9 @@
     ASSERT_TRUE(job->outcome());
     EXPECT_EQ(job->outcome()->code, FileError::network);
     EXPECT_EQ(job->outcome()->detail, QStringLiteral("chunk 0 failed with 500"));
+    // The upload is idle again and its row is kept, which is what a later drive starts from.
+    EXPECT_EQ(job->progress()->value().phase, UploadPhase::needsUploadFiles);
+    EXPECT_TRUE(env.db().getPendingUpload(QStringLiteral("host")).has_value());
 }
 
 } // namespace TOVIK_UNITY_ID
